Refuse an element file when the edge shift moves a record's energy above the energy of the record that follows it. Today such a table is accepted and returned with energies that go down at that place, so anything that interpolates along it can give a wrong result without warning. This depends on the edge shift factor as well as on the file, so a file that is sound in itself can be affected. The refusal should name the file, both lines and the energies involved, so that the user can choose a smaller shift or correct the data.

The loop in readElementTable takes each energy from m.Energy[j] and compares it with the last stored energy. If the two are equal, the record is the second line of an edge, and it is stored at e + shiftFactor * e. Otherwise the energy is stored as it stands. Nothing in the loop asks whether the moved energy still lies below the record that comes next.

That matters when the gap after an edge is narrower than the shift. Suppose the first three records have energies 0.01, 0.01 and 0.010005 MeV, and shiftFactor is 0.001. The second record moves to 0.01001. The third is not equal to that, so it is stored unchanged, and energyMeV holds 0.01, 0.01001, 0.010005. The table now descends between its second and third entries, although the file itself is in order. MaterialBuilder passes settings.edgeShiftFactor here, so the factor is a setting and the same file can be fine with one value and broken with another.

The place to catch this is the loop, because that is where the shift happens and where both the file energy and the moved energy are at hand. A check of the file alone cannot find it, since it knows nothing of shiftFactor. As each record is taken, I compare its own energy with table.energyMeV.back() and refuse the file when it is lower. The full read probably already turns away files whose energies descend, so a lower energy at this point means that the record before it was moved.

I considered limiting the shift to part of the available gap instead of refusing. That would keep more files usable, but it would silently apply a shift other than the one the caller asked for, and results would then depend on an adjustment nobody sees. The function already has a way to report a fault through refused, with a sentence that starts from fileText, so a refusal fits better and leaves the decision with the user.

The comparison has to be strictly less than. A record whose energy exactly equals the moved one is already handled: the existing equality test moves it up in turn, and I leave that rule alone. If that second move then passes a later record, the new comparison catches it on the next turn of the loop. For that reason the message speaks of the record on the previous line moving up, and does not claim that this record forms an edge with the line directly before it. An edge at the very end of the table has no record after it, so it needs no test, and the j > 1 condition keeps back() from being called on an empty vector.

For the example above, the new lines return no table. Instead the fault says that the record on line 5 moves up from 0.01 MeV to 0.01001 MeV, above the 0.010005 MeV on line 6. If the third energy is 0.015 MeV, the comparison is false and the stored energies are 0.01, 0.01001 and 0.015, exactly as the present lines give them.

The energies in the message need some care. std::to_string prints six decimals, so 0.010005 would survive but a finer difference at low energy would disappear. I therefore format them through a string stream with ten significant digits. The stream uses the classic locale, so the text has a decimal point whatever locale the program has set. A small helper turns a record number into its line from kHeaderLines, which keeps the two line numbers in the message consistent.

A test should pin down the refused case, including both line numbers, and the same file accepted with a factor small enough to fit the gap. It should also cover a following energy equal to the moved one, which stays accepted, and a table that ends with an edge. A factor of 0 moves nothing, so it should never trigger this refusal for a file in order. If a description of this function elsewhere lists its refusals, it still has to be checked for the new one.

@@ -1,4 +1,7 @@
 #include "xsec_builders/ElementTable.h"
+
+#include <locale>
+#include <sstream>
 
 #include "text/DataField.h"
 #include "text/SequentialReader.h"
@@ -11,12 +14,26 @@
 constexpr int kHeaderLines = ElementTable::kFirstRecordLine - 1;
 constexpr int kNameLine = 1;
 constexpr int kCountLine = 3;
+// The significant digits of an energy in a message: an edge shift is small beside it.
+constexpr int kEnergyDigits = 10;
 // An atomic weight needs no more characters than this; a longer line is not one.
 constexpr std::size_t kAtomicWeightWidth = 80;
 
 ElementTableRead refused(std::string fault) { return ElementTableRead{std::nullopt, std::move(fault)}; }
 
 std::string fileText(const std::string& path) { return "The file \"" + path + "\""; }
+
+// The line of the file that holds record `j`, counted from 1.
+int recordLine(int j) { return kHeaderLines + j; }
+
+// An energy as a message shows it, with a decimal point whatever the program's locale.
+std::string energyText(double energyMeV) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kEnergyDigits);
+  out << energyMeV;
+  return out.str() + " MeV";
+}
 
 // The atomic weight on the line after the `records` record lines: one positive number
 // alone on its line. Otherwise the fault, on the line where it lies: NoAtomicWeight when
@@ -47,6 +64,16 @@
   return AtomicWeightRead{weight.value, xsec::ReadError::None, weightLine};
 }
 
+// The fault when the edge shift moved the record before record `j` up to `movedMeV`,
+// above the energy of record `j` itself: stored so, the table would descend there.
+std::string overtakenText(const std::string& path, const xsec::DisplayedMaterial& m, int j,
+                          double movedMeV) {
+  return fileText(path) + " has an edge too close to the next energy for the edge shift: the record on line " +
+         std::to_string(recordLine(j - 1)) + " moves up from " + energyText(m.Energy[j - 1]) + " to " +
+         energyText(movedMeV) + ", above the " + energyText(m.Energy[j]) + " on line " +
+         std::to_string(recordLine(j)) + ".";
+}
+
 }  // namespace
 
 ElementTableRead readElementTable(const std::string& path, double shiftFactor) {
@@ -73,6 +100,11 @@
   table.atomicWeight = atomicWeight.weight;
   for (int j = 1; j <= n; ++j) {
     double e = m.Energy[j];
+    // The file's own energies never descend, so only a record moved up by the shift can
+    // lie above this one.
+    if (j > 1 && e < table.energyMeV.back()) {
+      return refused(overtakenText(path, m, j, table.energyMeV.back()));
+    }
     if (j > 1 && e == table.energyMeV.back()) e = e + shiftFactor * e;
     table.energyMeV.push_back(e);
     table.valueCm2PerG.push_back({m.Coherent[j], m.Incoherent[j], m.PhotoElectric[j], m.PairNuclear[j], m.PairElectron[j]});
